When daylight saving time ends, identifiers can go wrong around the repeated local hour. If the last second before local time goes back is spent, createUniqueIDAhead may take a second that sorts before the current one. The next call then starts the current second again at M000 and returns an identifier it has already made. In the last second of the repeated hour, the second taken ahead may also lie an hour away from the clock. A second taken ahead should be the one that really follows, and later calls should keep counting from it until the clock gets there. Identifiers at other times must stay as they are.

The counting state in this file is text. uniqueID holds the first 16 characters of the last identifier, uniquefier holds its count, and ahead says that this text names a second the clock has not reached yet. Decisions about which second comes first, and which one comes next, are therefore made on a local date and time written as digits.

That works while local time only runs forward, because fixed-width digits sort in the same order as the instants they name. It stops working when daylight saving time ends. An hour of local times then occurs twice, so one text stands for two different seconds, and the second that follows the first pass of that hour has a smaller text than the second before it.

Two places depend on the broken assumption. currentBase keeps the second taken ahead only while `base < *uniqueID`, which is a string comparison. createUniqueIDAhead finds the next second by parsing the first 15 characters back into a QDateTime and adding one second. Within the repeated hour the parser has to pick one of two instants, and the text cannot tell it which one the clock meant.

Take the zone of New York on 3 November 2024, with the clock at 01:59:59 in the first pass, which is second 1730613599 since the epoch, and with its 1000 identifiers spent. If the parser picks the first pass, adding a second gives 01:00:00 and createUniqueIDAhead returns 20241103T010000M000. That much is right. The next tryCreateUniqueID compares 20241103T015959M with 20241103T010000M, finds that it is not smaller, clears ahead and resets the count. It returns 20241103T015959M000, which has already been handed out during that same second.

If the parser picks the second pass instead, the same call produces 20241103T020000M000. That second lies 3601 seconds after the clock's, and currentBase holds on to it until the clock catches up. The last second of the second pass has the mirrored problem: a parser that picks the first pass goes from 01:59:59 to 01:00:00, an hour back, when the following second is 02:00:00. Whichever instant the parser prefers, one of the two passes is handled wrongly.

This matters because the server takes its session identifiers from tryCreateUniqueID, and Database.cpp calls it as well. The header does excuse repeats when the local clock is set back. In the first example, however, the repeat comes while the clock is still inside one second, before local time has gone back at all, so I do not want to hide behind that sentence.

The cure is to keep the number of the second since the Unix epoch next to its text. A small struct, Second, holds both, and the state becomes an optional Second named latest. Order and succession then come from the number: currentSecond stays on latest while `now.number < latest->number`, and createUniqueIDAhead takes `second.number + 1`. No text is parsed back any more, so the QDateTime include can go.

With the first example under the new lines, createUniqueIDAhead goes from 1730613599 to 1730613600, which reads 01:00:00 in that zone, and returns 20241103T010000M000. The next call sees that 1730613599 is below 1730613600, stays on the second taken ahead and returns 20241103T010000M001. In the second pass, 01:59:59 is 1730617199, and its successor 1730617200 gives 20241103T020000M000.

I considered asking QDateTime to resolve the ambiguity, but the text has already lost the information by then, so any rule would be a guess. Putting a zone offset into the identifier would remove the ambiguity, but it would also change a format that stored data probably relies on. The number is available from the clock anyway, and it costs one more field.

Whether the count goes on must still be decided by the text, not by the number. Suppose the last identifier was made at 01:30:00 in the first pass and the next one is asked for exactly an hour later. The texts are equal, so today the count continues. Comparing numbers there would restart at M000 and repeat an identifier, which would be a regression. Both spent and take therefore ask one helper, isLatest, which compares base only. The comment above spent also says the opposite of what the function returns, so I correct it while its parameter changes.

The number has to be rounded down, since integer division in C++ rounds towards zero and a wall time before 1970 is negative. numberOf subtracts one when the remainder is negative. With that in place, the distance to the next second in waitForNextSecond is simply `(number + 1) * SECOND_MILLIS - wall`. A wall time of 1500 gives 500 and one of -500 also gives 500, the same values as the present modulo expression.

The wait keeps its conditions: at least LIMIT_WAIT, and then a local text that differs from the exhausted one. The clock is still read once per step and once in currentSecond, so a test clock sees the same reads as before. DateFormat::local now receives the start of the second instead of the exact millisecond. It writes nothing finer than seconds, so the text is the same.

Some behaviour stays deliberately. If somebody sets the wall clock back while a second is taken ahead, calls remain on that second until the clock reaches it, as they generally do now. Identifiers from the two passes of the repeated hour can still share a text, which is the case the header excuses. Solving that would need a memory of counts for a whole hour, and it is a different question from choosing the right next second.

A test should install a clock at 1730613599 seconds with the zone set to New York, spend the second, and expect T010000M000 from createUniqueIDAhead followed by T010000M001 from tryCreateUniqueID. Moving the clock on by one second should then give T010000M002. A second case at 1730617199 should expect T020000M000. The ordinary case needs to hold too: with 20170304T050607 spent, the identifier taken ahead is 20170304T050608M000 both before and after.

@@ -3,8 +3,6 @@
 #include "kelvo/util/Clock.h"
 #include "kelvo/util/DateFormat.h"
 #include "kelvo/util/Decimal.h"
-
-#include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
@@ -16,67 +14,92 @@
 namespace {
 
 constexpr int32_t PER_SECOND = 1000;
+constexpr qint64 SECOND_MILLIS = 1000;
 constexpr qint64 LIMIT_WAIT = 1000;   // ms
 constexpr qint64 WAIT_STEP_MAX = 100; // ms of real time per step, so a test clock is followed
 
+// A second that identifiers are counted under. Its local text does not tell
+// which second it is: the hour that the end of daylight saving time repeats
+// has each of its texts twice, and the texts are out of order there.
+struct Second {
+    qint64 number; // whole seconds since the Unix epoch
+    QString base;  // the first 16 characters: local date, "T", local time, "M"
+};
+
 std::mutex lock;
-std::optional<QString> uniqueID; // base of the last identifier made, guarded by lock
-int32_t uniquefier = 0;          // its count, guarded by lock
-bool ahead = false;              // uniqueID is a second the clock has not reached, guarded by lock
+std::optional<Second> latest; // second of the last identifier made, guarded by lock
+int32_t uniquefier = 0;       // its count, guarded by lock
+bool ahead = false;           // latest is a second the clock has not reached, guarded by lock
 
-// The first 16 characters: local date, "T", local time, "M".
-QString baseOf(qint64 wallMillis)
+// The number of the second that holds `wallMillis`, rounded down before 1970 too.
+qint64 numberOf(qint64 wallMillis)
+{
+    const qint64 number = wallMillis / SECOND_MILLIS;
+    return wallMillis % SECOND_MILLIS < 0 ? number - 1 : number;
+}
+
+// The second with that number, its text in local time.
+Second secondAt(qint64 number)
 {
     const QChar between = Identifier::TIME_OF_DAY_SEPARATOR;
-    QString base = DateFormat::local(wallMillis, {}, QStringView(&between, 1), {});
+    QString base = DateFormat::local(number * SECOND_MILLIS, {}, QStringView(&between, 1), {});
     base += Identifier::MILLISECOND_SEPARATOR;
-    return base;
+    return {number, base};
 }
 
 // Waits at least LIMIT_WAIT ms and until the local second differs from
 // `exhausted`. Time is read from Clock, in short real-time steps, so a
 // replaced clock governs the wait.
-void waitForNextSecond(const QString& exhausted)
+void waitForNextSecond(const Second& exhausted)
 {
     const qint64 start = Clock::steadyTimeMillis();
     for (;;) {
         const qint64 waited = Clock::steadyTimeMillis() - start;
         const qint64 wall = Clock::currentTimeMillis();
-        if (waited >= LIMIT_WAIT && baseOf(wall) != exhausted)
+        const qint64 number = numberOf(wall);
+        if (waited >= LIMIT_WAIT && secondAt(number).base != exhausted.base)
             return;
-        const qint64 toNextSecond = PER_SECOND - ((wall % 1000) + 1000) % 1000;
+        const qint64 toNextSecond = (number + 1) * SECOND_MILLIS - wall;
         const qint64 step = waited < LIMIT_WAIT ? LIMIT_WAIT - waited : toNextSecond;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(step, 1, WAIT_STEP_MAX)));
     }
 }
 
-// The base a new identifier is counted under: the clock's, or the next
-// second's while createUniqueIDAhead has taken it and the clock has not got
-// there yet. Caller holds the lock.
-QString currentBase()
+// The second a new identifier is counted under: the clock's, or the one that
+// createUniqueIDAhead has taken while the clock has not got there yet. The
+// numbers decide that, not the texts. Caller holds the lock.
+Second currentSecond()
 {
-    const QString base = baseOf(Clock::currentTimeMillis());
-    if (uniqueID && ahead && base < *uniqueID)
-        return *uniqueID;
+    const Second now = secondAt(numberOf(Clock::currentTimeMillis()));
+    if (latest && ahead && now.number < latest->number)
+        return *latest;
     ahead = false;
-    return base;
+    return now;
 }
 
-// Whether one more identifier can be counted under `base`. Caller holds the lock.
-bool spent(const QString& base)
+// Whether the count of the last identifier goes on under `second`. The texts
+// decide that, since equal ones would repeat identifiers if counted apart.
+// Caller holds the lock.
+bool isLatest(const Second& second)
 {
-    return uniqueID && *uniqueID == base && uniquefier + 1 == PER_SECOND;
+    return latest && latest->base == second.base;
 }
 
-// Counts the identifier under `base`, which is not spent. Caller holds the lock.
-QString take(const QString& base)
+// Whether no more identifiers can be counted under `second`. Caller holds the lock.
+bool spent(const Second& second)
 {
-    if (uniqueID && *uniqueID == base)
+    return isLatest(second) && uniquefier + 1 == PER_SECOND;
+}
+
+// Counts the identifier under `second`, which is not spent. Caller holds the lock.
+QString take(const Second& second)
+{
+    if (isLatest(second))
         ++uniquefier;
     else
         uniquefier = 0;
-    uniqueID = base;
-    return base + Identifier::formatValue(uniquefier, 3);
+    latest = second;
+    return second.base + Identifier::formatValue(uniquefier, 3);
 }
 
 } // namespace
@@ -84,40 +107,38 @@
 QString Identifier::createUniqueID()
 {
     std::lock_guard guard(lock);
-    QString base = currentBase();
+    Second second = currentSecond();
     // A second taken ahead may be spent too: then the clock must pass it.
-    while (spent(base)) {
-        waitForNextSecond(base);
-        base = currentBase();
+    while (spent(second)) {
+        waitForNextSecond(second);
+        second = currentSecond();
     }
-    return take(base);
+    return take(second);
 }
 
 std::optional<QString> Identifier::tryCreateUniqueID()
 {
     std::lock_guard guard(lock);
-    const QString base = currentBase();
-    if (spent(base))
+    const Second second = currentSecond();
+    if (spent(second))
         return std::nullopt;
-    return take(base);
+    return take(second);
 }
 
 bool Identifier::canCreateUniqueID()
 {
     std::lock_guard guard(lock);
-    return !spent(currentBase());
+    return !spent(currentSecond());
 }
 
 QString Identifier::createUniqueIDAhead()
 {
     std::lock_guard guard(lock);
-    const QString base = currentBase();
-    if (!spent(base))
-        return take(base);
-    // The second after the one of `base`, read back from its own text.
-    const QDateTime local = QDateTime::fromString(base.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const Second second = currentSecond();
+    if (!spent(second))
+        return take(second);
     ahead = true;
-    return take(baseOf(local.addSecs(1).toMSecsSinceEpoch()));
+    return take(secondAt(second.number + 1));
 }
 
 QString Identifier::formatValue(int32_t value, int32_t width)
